The school sales audit report gives only one figure for the gap between what was ordered and what was billed or discounted: a total under the table. Someone checking a period has to subtract three columns by hand on every row to find where the gap comes from. Rows that differ in opposite directions cancel out, so the total can read zero while the billing is wrong.

Show the difference on each audit row, with its total alongside the other money totals, and state under the table how many rows differ. The existing total line keeps its text.

In the Auditoria branch, makeReport prints vlped, faturado and desconto as three summed money columns. It then runs over the fetched rows and adds vlped minus faturado minus desconto into a single Money called diff. Only that sum reaches the page, as the "Diferença: " text in the summary band. The value for each row is computed inside the loop and lost in the addition, so the report knows which rows are off and does not say.

The sum alone can also mislead. Take two rows, one with an order value of 100, 90 billed and no discount, the other with 200 ordered, 210 billed and no discount. Their differences are 10 and -10, diff is zero, and today the band prints "Diferença: 0,00", exactly as it does for a period without any problem. With the new behaviour the rows show 10,00 and -10,00 in their own column. The "Diferença" line still reads 0,00, and a second line under it reads "Linhas com diferença: 2 de 2".

A more ordinary case is one row with 100 ordered, 90 billed and 5 of financial discount, next to a row with 80 ordered and 80 billed. The present output is "Diferença: 5,00", and the reader has to work out which row it belongs to. Afterwards the first row carries 5,00, the second carries zero, and the count reads "1 de 2".

I put the difference into the row set as a real column called diferenca instead of computing it as display text through the column's text function. A total declared with sum() is probably taken from the field's value, so the field has to exist in the rows, and a numeric value also suits the spreadsheet export better than a formatted string. This means the Auditoria branch builds its own RowSet from the query columns plus one and hands that to setRows in place of r.rows. The query's own columns keep their names and values, because each row starts from rowMap and only gains one entry. The subtraction itself goes into a small helper beside pct, so its rule is stated in one place.

The count needs a rule for what differs. Money keeps four decimals, while diff is displayed with two, so a remainder of 0.0040 would be counted and yet show as 0,00 on the page. I therefore round each difference to two decimals before testing it for zero, which leaves out anything below half a cent. The accumulated diff still uses the unrounded values, so the existing line prints the same figure as before. The soDiferencas criterion may apply a slightly different tolerance when it selects rows, and that is worth checking. If it does, the count could be lower than the number of rows listed.

The count goes on its own line instead of being appended to the "Diferença" text. That text may already be compared or searched for, and two short lines are easier to read than one long one. The band height has to grow from 16 to 32 to hold the second line, which is drawn at 16. I print the count even when the report is restricted to differences, because it then tells the reader how many rows were found.

The new column comes last, after "Desc Fin", so the columns before it keep their order and the three operands stand to the left of the result. It is 65 wide, the same as "Venda" and "Faturado". The report is already landscape, so the space should be there, but a page with long names deserves a look, since a column without a fixed width gives up that room.

A test should run the audit on rows with opposite differences and check three things: the diferenca value of each row, the unchanged "Diferença: 0,00" text, and a count of two. It should also cover a row that balances thanks to its discount, for example 100 ordered, 95 billed and 5 discounted, which must show zero and stay out of the count. A remainder under half a cent would pin down the rounding rule.

@@ -4,7 +4,8 @@
  * SchoolSalesCriteria and which branch of makeReport runs. makeReport checks whether the mode
  * needs a school, fetches rows with SelectSchoolSales, then reshapes them per mode into groups,
  * columns, summed totals and a summary band on a new TFrmModRel. The series combo depends on the
- * school lookup and is refilled each time the school changes.
+ * school lookup and is refilled each time the school changes. The audit also computes the
+ * difference of each row, so the rows behind the period's difference can be found.
  */
 #include "schools/forms/FrmVendasEsc.h"
 
@@ -27,6 +28,13 @@
 namespace zc::schools {
 
 namespace {
+
+// What an audit row leaves unexplained: order value minus billed minus financial discount, e.g.
+// 100 − 90 − 5 gives 5.
+Money auditDifference(const report::RowSet& rows, int row) {
+    return Money::fromVariant(rows.value(row, QStringLiteral("vlped"))) - Money::fromVariant(rows.value(row, QStringLiteral("faturado"))) -
+           Money::fromVariant(rows.value(row, QStringLiteral("desconto")));
+}
 
 // Formats with the Brazilian Portuguese locale, so the decimal mark is a comma: pct(12.5, 1) gives
 // "12,5%".
@@ -344,6 +352,20 @@
         return rel;
     }
     if (m_mode == SchoolSalesMode::Auditoria) {
+        // The difference goes into its own column, so it prints on each row and is summed like the
+        // other amounts; the summary band below uses its total and the number of rows that differ.
+        report::RowSet rows(r.rows.columns() + QStringList{QStringLiteral("diferenca")});
+        Money diff;
+        int comDiferenca = 0;
+        for (int i = 0; i < r.rows.rowCount(); ++i) {
+            QVariantMap m = r.rows.rowMap(i);
+            const Money d = auditDifference(r.rows, i);
+            m.insert(QStringLiteral("diferenca"), QVariant::fromValue(d));
+            rows.addRow(m);
+            diff += d;
+            // Less than half a cent would show as 0,00, so it does not count as a difference.
+            if (!d.rounded(2).isZero()) ++comDiferenca;
+        }
         // The title is rebuilt rather than appended to, giving the same text as above plus the
         // differences suffix.
         if (c.soDiferencas) s.title = ModeTitle(m_mode) + EdtInicio->text() + QStringLiteral(" a ") + EdtFim->text() + QString::fromUtf8(" - Diferenças");
@@ -363,18 +385,18 @@
                      report::col(QStringLiteral("qtde"), QStringLiteral("Qtd"), 35).quantity().sum(),
                      report::col(QStringLiteral("vlped"), QStringLiteral("Venda"), 65).money().sum(),
                      report::col(QStringLiteral("faturado"), QStringLiteral("Faturado"), 65).money().sum(),
-                     report::col(QStringLiteral("desconto"), QStringLiteral("Desc Fin"), 60).money().sum()};
+                     report::col(QStringLiteral("desconto"), QStringLiteral("Desc Fin"), 60).money().sum(),
+                     report::col(QStringLiteral("diferenca"), QString::fromUtf8("Diferença"), 65).money().sum()};
         s.summary = QString::fromUtf8("Total do período:");
-        // Summed over every fetched row: order value minus billed minus financial discount, e.g.
-        // 100 − 90 − 5 adds 5.
-        Money diff;
-        for (int i = 0; i < r.rows.rowCount(); ++i)
-            diff += Money::fromVariant(r.rows.value(i, QStringLiteral("vlped"))) - Money::fromVariant(r.rows.value(i, QStringLiteral("faturado"))) -
-                    Money::fromVariant(r.rows.value(i, QStringLiteral("desconto")));
         const QString line = QString::fromUtf8("Diferença: ") + diff.toDisplay(2);
-        s.summaryBand.height = 16;
-        s.summaryBand.draw = [line](report::BandPainter& p) { p.text(0, 0, p.width(), 14, line); };
-        rel->setRows(r.rows);
+        // Differences of opposite sign cancel in the total, so the number of rows is printed too.
+        const QString linhas = QString::fromUtf8("Linhas com diferença: %1 de %2").arg(comDiferenca).arg(rows.rowCount());
+        s.summaryBand.height = 32;
+        s.summaryBand.draw = [line, linhas](report::BandPainter& p) {
+            p.text(0, 0, p.width(), 14, line);
+            p.text(0, 16, p.width(), 14, linhas);
+        };
+        rel->setRows(rows);
         return rel;
     }
     if (m_mode == SchoolSalesMode::Produtos || m_mode == SchoolSalesMode::Alunos) {
